The parser table says nothing about four options the receiver accepts: `--json`, `--plot`, `--overwrite` and `--strict`. A parser that ignores one of them, stores its value in the wrong field, or switches one on unasked still passes the table. Please have the table cover these four: a run that is given them reports their values, and a run that is not given them reports an empty name or false. Also pin that `--overwrite` after `--` is a data file, and that `--json` after the data file is plain text. Existing rows must keep their meaning.

The table compares a parsed command line with a `ParseCase` row, and for a run the comparisons end at `progress`. `ParseCase` itself ends at `error`, so a row has no way to state what `--json`, `--plot`, `--overwrite` or `--strict` should give. `CliArgs` does carry these results, as `json`, `plot`, `overwrite` and `strict`, with an empty string or false as their defaults. The gap is therefore in the table and not in the parser, which I have no reason to suspect.

The gap matters most for `--overwrite`. It lets the receiver replace an existing file, so a parser that turned it on without being asked could cost a user data. With the present comparisons, the row with `{"--", "--help"}` passes as long as the data file is `--help` and the older fields are right, even if `overwrite` comes back true. Once the flag is compared, the same row also requires `overwrite` to be false.

The new fields have to go after `error`. Rows are initialized by position, so putting `json` next to `output_dir`, for example, would shift the values of the rows that already fill later fields. Appending `json`, `overwrite`, `strict` and `plot`, each with a default, leaves the rows as they are. The order matches the one in `CliArgs`, which makes the two easy to compare. The price is that a row using the new fields must spell out everything before them, including an empty `error`, so such rows are long.

A separate small test for each option would avoid the long rows, but it would only check the command lines written in that test. Comparing the fields in the shared test body makes the existing run rows useful as well: each of them now also states that the options it does not mention keep their defaults. That is the stronger check, and it costs four comparisons.

Two rows are enough for the options themselves. The first passes `--json r.json --overwrite --plot r.png r.wav` and expects `json` to be `r.json`, `overwrite` true, `strict` false and `plot` to be `r.png`. The two file names differ, so a parser that exchanged them fails. The data file must still be `r.wav`, so an option that failed to consume its value would be noticed too. The second row passes `--strict r.wav` and expects `overwrite` false and `strict` true. Across both rows each flag is true once while the other is false, so swapping the two flags cannot go unseen.

The position rules deserve a row each with these options. For `{"--", "--overwrite"}` the data file must be the text `--overwrite`, and the flag must stay false by the row's default. For `{"rec.wav", "--json", "r.json"}` the comment in the table already says that everything after the first positional argument is positional. So the rate is the text `--json`, and `json` stays empty. The third argument should simply be dropped as an extra positional, which is probably how the parser treats any such argument.

I keep the expectations to what the declared options promise. I leave `--json -` out of the rows: it means standard output, and the parser might adjust `quiet` for it, which would still have to be checked before a row could fix it. I also write no row for a missing file name after `--json` or `--plot`, because the row would need the exact error text and I do not want to guess it. The plot name ends in `.png`, one of the endings the option is documented to accept.

Nothing outside the table has to change. The new fields use types the struct already has, so no further include is needed, and the new labels contain only lowercase letters and underscores, which suits their use as test names. What the test should pin down is that a given option reaches its own field, and that an option that is absent, or stands where it is only text, leaves its field at the default.

@@ -35,6 +35,12 @@
     // was given.
     std::optional<bool> progress = std::nullopt;
     std::string error = "";
+    // Placed after error so that the rows written without these fields keep their meaning. The
+    // order is that of CliArgs.
+    std::string json = "";
+    bool overwrite = false;
+    bool strict = false;
+    std::string plot = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -62,6 +68,12 @@
     EXPECT_EQ(a.threads, c.threads);
     EXPECT_EQ(a.channel, c.channel);
     EXPECT_EQ(a.progress, c.progress);
+    // Most rows leave these at their defaults, and so require that an option which was not given
+    // stays off.
+    EXPECT_EQ(a.json, c.json);
+    EXPECT_EQ(a.overwrite, c.overwrite);
+    EXPECT_EQ(a.strict, c.strict);
+    EXPECT_EQ(a.plot, c.plot);
 }
 
 // In double_dash_then_dash, -q sets quiet, -- ends the options, - becomes the data file and 11025
@@ -96,10 +108,43 @@
      0,
      0,
      true},
+    // In these two rows each of overwrite and strict is true once while the other is false, so
+    // that a mix-up of the two shows.
+    {"result_files",
+     {"--json", "r.json", "--overwrite", "--plot", "r.png", "r.wav"},
+     Action::kRun,
+     "r.wav",
+     std::nullopt,
+     "",
+     false,
+     0,
+     0,
+     std::nullopt,
+     "",
+     "r.json",
+     true,
+     false,
+     "r.png"},
+    {"strict",
+     {"--strict", "r.wav"},
+     Action::kRun,
+     "r.wav",
+     std::nullopt,
+     "",
+     false,
+     0,
+     0,
+     std::nullopt,
+     "",
+     "",
+     false,
+     true},
     {"double_dash", {"--", "--help"}, Action::kRun, "--help"},
+    {"double_dash_overwrite", {"--", "--overwrite"}, Action::kRun, "--overwrite"},
     {"double_dash_then_dash", {"-q", "--", "-", "11025"}, Action::kRun, "-", "11025", "", true},
     // After the first positional argument everything is positional, as before.
     {"option_after_file", {"rec.wav", "-q"}, Action::kRun, "rec.wav", "-q"},
+    {"json_after_file", {"rec.wav", "--json", "r.json"}, Action::kRun, "rec.wav", "--json"},
     {"unknown",
      {"--bogus", "rec.wav"},
      Action::kBadOption,
